Long or underscored scene and pass names damage the timing report. In the CSV, a long scene set name cuts the frame's line short, so its render time loses digits or disappears and later fields move to the wrong column. In the table, a name wider than its column pushes that line's figures out from under the headings. In the plot, an underscore or caret in a scene window's label is read as markup. Names should come through whole in all three, with table figures still under their headings. Reports whose names already fit should keep their present CSV and table text.

The three outputs of the report share one weakness: they assume that names are short and plain. A scene set name is several scene names joined together, such as "tube+landscape", so its length grows with the number of scenes drawn at once. Nothing in the code bounds it.

The CSV is the most serious case, because the damage is silent. `writeTimingCsv` formats frame, time, scene set and render time into `char line[128]` with a single `snprintf`, and the return value is ignored. At most 127 characters survive. The render time comes after the name, so it is the first thing to be lost.

Take frame 1200 at 20 s with a render time of 16.6667 ms. The text before the name, `1200,20.000000,`, is 15 characters long. With a scene set name of 110 characters, 125 are used, and only `,1` still fits. The line then records a render time of 1 ms, which is a valid number and looks like an unusually fast frame. With the new lines the same frame ends in `,16.6667`.

A name two characters longer is worse. At 112 characters the buffer is full before the comma, so the render field is missing altogether. On a timed frame the next text written is `,%.4f,%.4f` with the GPU and CPU times, so the GPU time lands in the `render_ms` column and everything after it sits one column too far left. The comment at the top of the file says that the column order is fixed and that `timingPlotScript` addresses the columns by number, so the plot would draw the wrong figures without any error.

The table has the same kind of buffer, `char line[200]`, but a milder failure appears much sooner. The scenes column is `%-22s`, and `printf` treats that as a minimum width. A scene set name of 30 characters therefore moves its frames, median, 95th percentile and worst figures 8 characters to the right of their headings. Pass lines behave likewise once a name exceeds the 61 characters of `%-61s`. Only very long names reach the buffer limit: a pass name of 170 characters loses the end of its 95th percentile and its newline, so the next line is glued to it.

The simplest repair would be larger buffers. That only moves the limit, and the failure past it would stay just as silent. I want the length of a name to stop mattering, so I add a small helper, `formatted`, which calls `vsnprintf` once to measure the text and once to write it into a `std::string` of that size. The argument list is consumed by the first call, so it has to be copied with `va_copy`. The string is given one extra character for the terminating null and is then cut back to the measured length.

I also consider sending the names straight to the stream and keeping `snprintf` for the numbers. It would work, but it splits each line's layout over several statements. With the helper, one format string still describes a whole table row or the opening fields of a CSV line, and the existing conversions carry over unchanged. The cost is that the compiler may no longer check the arguments against the format at these calls. There are only a few of them, and I keep the argument types as they are, including `%ld` for the `long` frame numbers and `c_str()` for the names.

Using the helper for the purely numeric pieces as well, such as the GPU and CPU fields and the pass fields, is a matter of consistency. Those pieces are short and are not broken today. However, leaving them on `line` would keep both buffers alive, and the next person to add a name to one of those lines would repeat the mistake.

Unlimited text alone does not fix the alignment, so the table needs a width taken from its rows. `scenesColumnWidth` starts from the present 22 and grows to the longest scene set name. It must also consider pass names, because a pass line spans the scenes column and the four figure columns after it. Those four take 41 characters, 8 for the frames and 11 for each of the three times. A pass line is indented by 2, so its name has the scenes width plus 39 characters, which is the present 61 when the scenes width is 22.

For the 30-character scene set, the scenes column becomes 30 wide. That row keeps exactly the text it has now, while the headings and the other rows gain 8 spaces and meet it. For a 70-character pass name the required scenes width is 2 + 70 − 41, which is 31, and the name field then comes to 70. The pass median and 95th percentile are again under the GPU headings. I do this arithmetic in `int`, so a short pass name gives a negative requirement that `std::max` discards, where an unsigned type would wrap around.

Cutting long names to fit the column, perhaps with an ellipsis, would keep the table narrow. I decide against it because two scene sets can share a long beginning, and their rows would become indistinguishable. A wide table is inconvenient, but it is still correct.

The plot has a different cause with the same effect on names. The `set label` command is written without `noenhanced`, and gnuplot's `pngcairo` terminal interprets enhanced text by default. A window labelled `tube_far` is therefore drawn with the "f" as a subscript and the underscore gone. Adding `noenhanced` to the label command makes it literal. I put it at the end of the command, after the colour, so the text before it keeps its form. Switching enhanced text off for the whole terminal would also work, but the setting belongs with the one command that needs it.

Callers need no change, since the signatures stay the same. The capture run streams the table to `std::cout` and passes its timings to `writeTimingCsv` as before. When no scene set name exceeds 22 characters and no pass name exceeds 61, the computed widths are 22 and 61, so the table text is identical. CSV lines that fit the old buffer also come out the same. The plot script does differ for ordinary labels, because each `set label` line now ends in `noenhanced`, and a check that compares that whole line would notice.

A test should pin down the CSV with a scene set name well over 128 characters on a timed frame, checking that the name is whole and that the render, GPU and CPU times sit in fields four to six. For the table, one scene set name above 22 characters beside a short one should put the `frames` heading and both counts at the same right edge. A second case with a pass name above 61 characters should place its median under the GPU median heading. For the plot, it is enough to check that the label line of a window whose name has an underscore carries `noenhanced`.

@@ -4,12 +4,15 @@
  * CSV's column order is fixed: frame, time_s, scenes and render_ms, then gpu_ms, cpu_ms and one
  * column per pass from column 7. timingPlotScript addresses those column numbers directly, so the
  * passes given to it should be passColumns' output for the same frames. In the summary, frames
- * without frame-timer figures (gpuMs below 0) count only toward render time.
+ * without frame-timer figures (gpuMs below 0) count only toward render time. Scene set and pass
+ * names have no length limit: the table widens its scenes column to fit them, and the CSV writes
+ * them whole.
  */
 #include "tools/capture/timing_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -28,6 +31,48 @@
     std::vector<std::string> passOrder;
     std::map<std::string, std::vector<double>> passMs;
 };
+
+// The table's scenes column is at least this wide; longer names widen it.
+constexpr int kMinScenesWidth = 22;
+// The frames column and the three render time columns after it, each with the space before it
+// (8 + 3 × 11).
+constexpr int kFigureWidth = 41;
+// How far a pass line is indented below its scene set's row.
+constexpr int kPassIndent = 2;
+
+// printf formatting without a length limit. A scene set's name grows with the number of scenes
+// drawn together, so no fixed buffer is sure to hold a line that has a name in it.
+std::string formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // Measuring uses up an argument list, so it works on a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One character more than the text, for the null vsnprintf ends it with.
+        text.resize(std::size_t(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(std::size_t(length));
+    }
+    va_end(args);
+    return text;
+}
+
+// The width of the table's scenes column that keeps every figure under its heading: room for the
+// longest scene set name, and for the longest pass name, whose line runs from the indent to the
+// end of the render time columns.
+int scenesColumnWidth(const std::vector<TimingSummary>& rows) {
+    int width = kMinScenesWidth;
+    for (const TimingSummary& r : rows) {
+        width = std::max(width, int(r.scenes.size()));
+        for (const PassSummary& pass : r.passes)
+            width = std::max(width, kPassIndent + int(pass.name.size()) - kFigureWidth);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -93,24 +138,21 @@
     // worst column.
     const bool timed = std::any_of(rows.begin(), rows.end(), [](const TimingSummary& r) { return r.gpuMedianMs >= 0.0; });
     std::ostringstream out;
-    char line[200];
-    std::snprintf(line, sizeof line, "%-22s %7s %10s %10s %10s", "scenes", "frames", "median ms", "p95 ms", "worst ms");
-    out << line << (timed ? "   GPU median ms   GPU p95 ms   CPU median ms\n" : "\n");
+    const int scenesWidth = scenesColumnWidth(rows);
+    // The indent plus this width equals the scenes and render time columns together, so the pass
+    // medians and 95th percentiles line up under the GPU median and GPU p95 headings.
+    const int passWidth = scenesWidth + kFigureWidth - kPassIndent;
+    out << formatted("%-*s %7s %10s %10s %10s", scenesWidth, "scenes", "frames", "median ms", "p95 ms", "worst ms")
+        << (timed ? "   GPU median ms   GPU p95 ms   CPU median ms\n" : "\n");
     for (const TimingSummary& r : rows) {
-        std::snprintf(line, sizeof line, "%-22s %7ld %10.2f %10.2f %10.2f", r.scenes.c_str(), r.frames, r.medianMs,
-                      r.p95Ms, r.worstMs);
-        out << line;
-        if (r.gpuMedianMs >= 0.0) {
-            std::snprintf(line, sizeof line, " %15.3f %12.3f %15.3f", r.gpuMedianMs, r.gpuP95Ms, r.cpuMedianMs);
-            out << line;
-        }
+        out << formatted("%-*s %7ld %10.2f %10.2f %10.2f", scenesWidth, r.scenes.c_str(), r.frames, r.medianMs,
+                         r.p95Ms, r.worstMs);
+        if (r.gpuMedianMs >= 0.0)
+            out << formatted(" %15.3f %12.3f %15.3f", r.gpuMedianMs, r.gpuP95Ms, r.cpuMedianMs);
         out << "\n";
         for (const PassSummary& pass : r.passes) {
-            // The indent of 2 plus 61 columns equals the 63 characters of the fixed columns (22 +
-            // 8 + 3 × 11), so the pass medians and 95th percentiles line up under the GPU median
-            // and GPU p95 headings.
-            std::snprintf(line, sizeof line, "  %-61s %15.3f %12.3f\n", pass.name.c_str(), pass.medianMs, pass.p95Ms);
-            out << line;
+            out << formatted("%*s%-*s %15.3f %12.3f\n", kPassIndent, "", passWidth, pass.name.c_str(), pass.medianMs,
+                             pass.p95Ms);
         }
     }
     return out.str();
@@ -135,14 +177,13 @@
         for (const std::string& name : columns) out << "," << name << "_ms";
     }
     out << "\n";
-    char line[128];
     for (const FrameTiming& f : frames) {
-        std::snprintf(line, sizeof line, "%ld,%.6f,%s,%.4f", f.frame, f.time, f.scenes.c_str(), f.renderMs);
-        out << line;
+        // The render time follows the name, so a line cut short would lose it and shift every
+        // later field.
+        out << formatted("%ld,%.6f,%s,%.4f", f.frame, f.time, f.scenes.c_str(), f.renderMs);
         if (timed) {
             if (f.gpuMs >= 0.0) {
-                std::snprintf(line, sizeof line, ",%.4f,%.4f", f.gpuMs, f.cpuMs);
-                out << line;
+                out << formatted(",%.4f,%.4f", f.gpuMs, f.cpuMs);
             } else {
                 // An untimed frame leaves both fields empty, which keeps its pass fields at their
                 // column numbers.
@@ -153,10 +194,7 @@
                 // field.
                 out << ",";
                 for (const PassTiming& pass : f.passes)
-                    if (pass.name == name) {
-                        std::snprintf(line, sizeof line, "%.4f", pass.ms);
-                        out << line;
-                    }
+                    if (pass.name == name) out << formatted("%.4f", pass.ms);
             }
         }
         out << "\n";
@@ -188,8 +226,10 @@
         // Overlapping windows stack their shades; the labels sit at two heights so they do not collide.
         s << "set object " << i + 1 << " rect from " << start << ", graph 0 to " << end
           << ", graph 1 behind fc rgb '" << shade << "' fs transparent solid 0.15 noborder\n";
+        // The label is a name like the title, so it is drawn literally too: without noenhanced,
+        // "tube_far" would lose its underscore and get a subscript.
         s << "set label " << i + 1 << " '" << w.label << "' at " << start << ", graph " << (i % 2 ? 0.9 : 0.96)
-          << " offset 0.5,0 tc rgb '" << shade << "'\n";
+          << " offset 0.5,0 tc rgb '" << shade << "' noenhanced\n";
         ++i;
     }
     // every ::1 skips the CSV's header line; columns 2 and 4 are time_s and render_ms.
